With an output set up by output_keep_last_line, a flush can lose the very line that output_last_line is there to return. If the last line already ends in a line feed, a flush discards it and output_last_line gives an empty text. If the line is longer than a flush may keep, the whole line goes, although the header says that it loses only its start. The last line, finished or not, should survive a flush, and an overlong line should keep its end, so that a caller still gets the message printed last. Output to a stream and discarded output must stay as they are.

The keep-line mode exists so that the message printed last can be taken from the buffer, whatever was printed before it. The C interface relies on this: it sets up its output with output_keep_last_line and later asks output_last_line for the text. The promise therefore has to hold at whatever moment a flush happens, and today it depends on that moment.

The first loss comes from two functions that disagree about what the last line is. output_last_line steps back over a line feed just before out.pos, so a finished line counts as the last one. keep_last_line passes out.pos itself to line_start, and line_start stops at once when the byte before it is a line feed. The start is then equal to out.pos, n is 0, and the finished line is gone after the flush.

The puts that flush do so because more text is about to follow, so for them a finished line is already out of date. The loss shows when the caller itself calls output_flush after the message, which is an ordinary thing to do with an output. In keep-line mode that call returns true, so the caller has no sign that the text has been thrown away.

The second loss is in the length check. When n exceeds the buffer size less output_item_max, keep_last_line sets n to 0 and drops everything gathered of that line. The header says that such a line loses its start, which a reader takes to mean that its end is still there. What really remains is whatever happens to be put after the flush, which may be a single number or nothing.

Take a buffer of 400 bytes. output_item_max is 16 plus 330, that is 346, so a flush may keep at most 54 bytes. After the text "bad value" with its line feed, out.pos is 10 bytes into the buffer. A call to output_flush now computes n as 0, and output_last_line returns length 0. With the line feed treated as part of the finished line, the start is out.buf, n is 10, and output_last_line returns the 9 characters of "bad value".

For the second loss, put a line of 60 characters into the same empty buffer and then 1.5 with put_lf. Only 340 bytes are free, so reserve flushes, and today 60 is more than 54, so n becomes 0 and the last line reads "1.500000" alone. If the end of the line is kept instead, 27 characters stay in front of the number and the last line is 35 characters long.

I want one definition of where the last line ends, so I move the test for the line feed into a small helper, line_end, which both output_last_line and keep_last_line use. The alternative is to repeat the same condition in keep_last_line, but two copies of that rule are how the functions could drift apart again. output_last_line gives the same results as before for any given buffer contents, because the helper holds the same condition. An empty finished line also works: its line feed is kept, and the text is still empty.

For an overlong line the obvious choice is to keep as many bytes as the limit allows, but that is costly. The buffer would then have just output_item_max bytes free, so the next item could force another flush, and nearly the whole buffer would be moved again for each number of a very long line. I keep half of the limit, rounded up, which is 27 of the 54 bytes in the example. The other half has to fill up before the next flush, so the cost of moving stays in proportion to the text put. Rounding up means that at least one byte is kept, since the size must exceed output_item_max.

Keeping a finished line has a side effect in put_text_flushing, because that line now takes room from the text that follows. Suppose "bad value" and its line feed are at the start of the 400 bytes and a text of 395 characters arrives. Only 390 bytes are free, so the loop would fill them, flush and cut the new line down, although it fits in the buffer by itself. Since the text replaces the finished line as the last one, put_text_flushing can drop that line before it copies anything, and all 395 characters stay. The check for len above 0 matters, because an empty text replaces nothing.

One small difference remains for lines over the limit. If such a line is built from several texts after a flush that kept a finished line, it can lose its start earlier than it would in an empty buffer. That is within what the header allows for lines of this length, and the end of the line survives now. Lines within the limit are still kept whole, and the room left after a flush is still at least output_item_max, which reserve depends on.

The stream and discard modes are not affected. The keep-line branch of output_flush returns before anything is written, and the new check in put_text_flushing applies only when out.keep_line is set. No signature changes either, so the callers compile as they do now. The comments above keep_last_line and at the top of the file have to follow the new behaviour, and a comment at output_keep_last_line should state what a flush leaves behind.

A test should flush after a finished line and expect its text back, and then put another line and expect only that one. It should also flush twice in a row, since the second flush must find the same line again. For an overlong line, the result should be a non-empty suffix of what was put, both with and without a closing line feed. A line of exactly the limit, 54 bytes here, should stay whole, and the 395-character text after a finished line should come back complete.

@@ -1,4 +1,5 @@
-// The output buffer, its flush to the stream, and the puts of text and whole numbers.
+// The output buffer, its flush to the stream or down to its last line, and the
+// puts of text and whole numbers.
 #include "fitreport/output.h"
 
 #include "fitreport/format.h"
@@ -23,6 +24,15 @@
 
 namespace {
 
+// The end of the last line of the text from..pos, without its line feed: a
+// line feed just before pos finishes that line and starts no new one.
+const char* line_end(const char* from, const char* pos)
+{
+    if (pos > from && pos[-1] == '\n')
+        return pos - 1;
+    return pos;
+}
+
 // The start of the line that ends at end, which a line feed before it or
 // from marks.
 const char* line_start(const char* from, const char* end)
@@ -33,20 +43,35 @@
     return p;
 }
 
-// Keeps the line being written, moved to the start of the buffer, where it
-// leaves room for another item; a longer one is thrown away with the rest.
+// The most bytes that a flush may keep: what leaves room in the buffer for
+// another item.
+std::size_t kept_max(const output& out)
+{
+    return static_cast<std::size_t>(out.end - out.buf) - output_item_max;
+}
+
+// Keeps the last line, moved to the start of the buffer: the one being
+// written or, right after a line feed, the finished one with its line feed.
+// A line longer than kept_max loses its start.  Only half of kept_max is
+// kept of it, so that the rest has to fill up before the next flush and a
+// very long line is not moved again for each item put.
 void keep_last_line(output& out)
 {
-    const char* start = line_start(out.buf, out.pos);
+    const char* start = line_start(out.buf, line_end(out.buf, out.pos));
     std::size_t n = static_cast<std::size_t>(out.pos - start);
-    if (n > static_cast<std::size_t>(out.end - out.buf) - output_item_max)
-        n = 0;
+    std::size_t most = kept_max(out);
+    if (n > most) {
+        n = most - most / 2;  // rounded up: never nothing
+        start = out.pos - n;
+    }
     std::memmove(out.buf, start, n);
     out.pos = out.buf + n;
 }
 
 } // namespace
 
+// Whoever calls for the flush, a put or the caller, the last line is still in
+// buf after it, finished or not, for output_last_line to find.
 void output_keep_last_line(output& out, char* buf, std::size_t size)
 {
     output_to_stream(out, nullptr, buf, size);
@@ -55,14 +80,14 @@
 
 std::size_t output_last_line(const output& out, const char*& text)
 {
-    const char* end = out.pos > out.buf && out.pos[-1] == '\n' ? out.pos - 1 : out.pos;
+    const char* end = line_end(out.buf, out.pos);
     text = line_start(out.buf, end);
     return static_cast<std::size_t>(end - text);
 }
 
 bool output_flush(output& out)
 {
-    if (out.keep_line) {
+    if (out.keep_line) {  // no stream, so no write that could fail
         keep_last_line(out);
         return true;
     }
@@ -75,6 +100,10 @@
 
 void put_text_flushing(output& out, const char* s, std::size_t len)
 {
+    // The text takes the place of a finished line as the last one, so that
+    // line is dropped first and leaves the whole buffer to the text.
+    if (out.keep_line && len > 0 && line_end(out.buf, out.pos) != out.pos)
+        out.pos = out.buf;
     while (len > 0) {
         if (out.pos == out.end)
             output_flush(out);
